The WARNING for an unknown key names a single nearest key, even when several known keys are equally near. The misspelt Qmix is one letter from both Qmin and Qmax, yet the user is told only about whichever comes first in the known keys, and that may be the wrong correction.

Please have the WARNING offer up to three equally near keys, joined by "or". Among them, leave out keys that the same text already sets, unless it sets all of them. If more than three remain, name just the first. NearestKey must keep its results, and a single nearest key must read as today.

ReportUnknownKeys puts the result of NearestKey into its WARNING, and NearestKey returns one string. It scans the known keys, starts from the largest size_t as the best distance, and replaces its candidate only when a distance is strictly smaller. The first of several equally near keys therefore wins, and the others disappear before the message is written. The user reads "the nearest key of" the section "is" one name, as if the choice were clear.

Ties are easy to produce, because KeyDistance counts letters to change, insert or drop. Keys in one section tend to come in families that differ by a letter or two, such as a minimum and a maximum. Swapped letters make it worse, since a swap costs two steps rather than one. Qmni is two steps from Qmin, which is the obvious intention, but it is also two steps from Qmax. If Qmax comes first in the known keys, the present hint is the wrong one.

One option is to make KeyDistance smarter, for instance by counting a swap as one step. I decide against that. The header states what KeyDistance counts, and other parts of the program call it directly for headings and grid names, where a changed number could change a result. It would not help Qmix either, which is a true tie under any such measure. The distance is fine; what is wrong is that the message hides the tie.

NearestKey also has to keep its contract. The header promises the first of equally near keys and an empty string when there are no known keys, and the tests call it directly. So I put the scan into a file-local NearestKeys that returns all keys at the smallest distance in the order of known, and let NearestKey return its first element or an empty string. The scan then exists once, and the first element is the same key that the strict comparison keeps today.

In NearestKeys, an empty result takes over the role of the largest size_t: the first candidate is always accepted, whatever its distance. A smaller distance restarts the collection, and an equal one appends. I skip a candidate that is already collected, because a caller whose known keys contain the same name twice would otherwise get a hint like "Qmin or Qmin".

The text itself holds one more useful clue. If a line sets Qmin correctly and also sets Qmix, the writer has hardly meant Qmin a second time, so Qmax is the better offer. KeysToOffer therefore drops the equally near keys that are among the keys set in the text. If that leaves nothing, it goes back to the full tie, since a hint of some kind is still better than a blank. I apply this only within the tie: a key that is strictly nearest stays in the hint even when the text already sets it, because the distance is then real evidence, and today's message for that case should not move.

Naming every tie without a limit would be a mistake as well. A very short unknown key can be equally far from a long row of short known keys, and the hint would then repeat most of the list that follows in parentheses. I set the limit at three. Above it the distance says little about what was meant, so the message names the first remaining key alone. The limit is applied after the keys already set are dropped, so a tie of four with one of them set still yields three names.

Take the known keys Qmin, Qmax and Level. For the text "Qmix = 5" the present lines compute distance 1 for Qmin, see 1 again for Qmax, do not replace the candidate, and the message says that the nearest key is Qmin. With the new lines NearestKeys returns Qmin and Qmax, neither is set in the text, and the message says "Qmin or Qmax" in the same place. For "Qmin = 1 Qmix = 5" the present hint is again Qmin, while the new one is Qmax.

I keep the sentence around the hint as it is, including "the nearest key of", even when two or three names follow. A plural form would read slightly better, but it would give the message two shapes, and someone who searches the diagnostics for that phrase would miss one of them. Joining with "or" reads naturally after the singular, and a tie-free WARNING comes out with the same wording as before.

In ReportUnknownKeys the keys of the text now have to be available while each one is handled, so I hold the result of KeysSetIn in a local vector and loop over that. The counting stays ahead of the check for a null log, so a caller that only wants the number still gets it, and the offer is computed only when a message is really written. The copy into the offered keys uses std::back_inserter, which is why the iterator header is needed.

Tests should pin down the message for the two Qmix texts above, for a text that sets both Qmin and Qmax beside Qmix, where both names must come back, and for a tie of four unset keys, where only the first is named. A known list with a repeated name should show that name once in the hint. For NearestKey, a tie should still give the first key and an empty known list the empty string. A key with one clear nearest neighbour is worth a check too, because that is the common case and its wording must not change.

@@ -1,13 +1,14 @@
 /*
  * Finds the keys set in "key = value" text and warns about those no reader knows.
  * ReportUnknownKeys takes the keys from KeysSetIn and drops each one that matches a known key. For
- * every other key it writes a WARNING that names the closest known key, which NearestKey picks by
- * KeyDistance.
+ * every other key it writes a WARNING that names the closest known key by KeyDistance, or a few keys
+ * when they are equally near (KeysToOffer). NearestKey gives the first of equally near keys.
  */
 #include "framework/control_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "framework/logstream.h"
 
@@ -15,6 +16,42 @@
 
 bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most equally near keys that one WARNING offers. When there are more, the distance says little
+// about the key that was meant, and only the first is offered.
+constexpr size_t kMaxKeysOffered = 3;
+
+// All known keys at the smallest KeyDistance from key, in the order of known and each of them once.
+// Empty when known is empty.
+std::vector<std::string> NearestKeys(const std::string& key, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    const size_t distance = KeyDistance(key, candidate);
+    if (nearest.empty() || distance < bestDistance) {
+      nearest.assign(1, candidate);
+      bestDistance = distance;
+    } else if (distance == bestDistance && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+      nearest.push_back(candidate);
+    }
+  }
+  return nearest;
+}
+
+// The keys that the WARNING about key offers. Of equally near keys, those in keysSet are left out,
+// as a text hardly means to set one key twice: in "Qmin = 1 Qmix = 5" the key Qmix stands for Qmax.
+std::vector<std::string> KeysToOffer(const std::string& key, const std::vector<std::string>& known,
+                                     const std::vector<std::string>& keysSet) {
+  const std::vector<std::string> nearest = NearestKeys(key, known);
+  std::vector<std::string> offered;
+  std::copy_if(nearest.begin(), nearest.end(), std::back_inserter(offered), [&](const std::string& k) {
+    return std::find(keysSet.begin(), keysSet.end(), k) == keysSet.end();
+  });
+  // Every one of them is set already, so none is a better guess than the others.
+  if (offered.empty()) offered = nearest;
+  if (offered.size() > kMaxKeysOffered) offered.resize(1);
+  return offered;
+}
 
 }  // namespace
 
@@ -63,24 +100,15 @@
 }
 
 std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
-  std::string best;
-  // Starts at the largest size_t, so the first candidate is always taken; the strict "<" then
-  // keeps the first of equally near keys.
-  size_t bestDistance = static_cast<size_t>(-1);
-  for (const std::string& candidate : known) {
-    const size_t distance = KeyDistance(key, candidate);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-    }
-  }
-  return best;
+  const std::vector<std::string> nearest = NearestKeys(key, known);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 int ReportUnknownKeys(LogStream* log, const std::string& section, const std::string& line, const std::string& text,
                       const std::vector<std::string>& known, bool withinWord) {
   int named = 0;
-  for (const std::string& key : KeysSetIn(text)) {
+  const std::vector<std::string> keysSet = KeysSetIn(text);
+  for (const std::string& key : keysSet) {
     // The match here is case-sensitive, unlike KeyDistance. With withinWord a key such as
     // "OutnameX" holding "Outname" counts as read.
     const bool read = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
@@ -93,8 +121,10 @@
     if (!log) continue;
     std::string list;
     for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    std::string nearest;
+    for (const std::string& k : KeysToOffer(key, known, keysSet)) nearest += (nearest.empty() ? "" : " or ") + k;
     *log << "WARNING: " << section << ", " << line << ": no reader knows the key " << key
-         << ", so its value is not used; the nearest key of " << section << " is " << NearestKey(key, known)
+         << ", so its value is not used; the nearest key of " << section << " is " << nearest
          << " (its keys: " << list << ")" << "[end-entry]";
   }
   return named;
